The fly-in tests in the medal suite ignore the seconds that `award` returns, so a wrong flight time would go unnoticed there. Of five flights, only the fifth is checked for its award and target, and the -1 that `slot_of` gives outside the table is not tested. The saved grid record is tested only through a whole fly-in, and taking or restoring it directly is not tested. Please cover the returned seconds, the slot numbering, all five flights, and the record on its own: its bytes, its refusals, its cap on places and its restoring. Keep the existing checks.

The fly-in tests call `award` as if it returned nothing. The test with five distinct awards runs `for (const Award& a : awards) fly.award(a);`, and the test that awards one medal twice discards both results too. But `award` returns a float, the seconds the flight takes, and 0 when no medal flies. Whoever waits for the last medal to land probably relies on that number. If it were wrong while the flight itself was right, these tests would still pass.

The five-award test has a second gap. Its comment says that each award starts its own flight, in award order, aimed at its slot's place. The checks below it read only `flying[4]`: its award, its target x of 600 and its target y of 84. If the first four flights were swapped or sent to the wrong places, the size check of 5 would still hold and the test would pass.

The third gap is the grid record. `MedalGridRecord` has its own `save` and `load`, and `MedalFlyIn` has `record` and `restore`. The helpers `saved` and `load` accept only a `MedalFlyIn`, so the format is always exercised through a complete fly-in with a stage and an owner. That makes it awkward to test values that awarding medals does not produce in the fixture, such as a negative coordinate.

For the seconds, I compare against a value computed independently of the renderer. The fixture's appearance point is (400, 300) and its speed is 400 px/s, so the time to a place is the straight distance divided by 400. The first place, (600, 40), is 200 px across and 260 px up, about 328.02 px, which gives about 0.82006 s. The fifth, (600, 84), is about 294.37 px away and gives about 0.7359 s. Today both numbers are returned and discarded; with the new checks each must match its computed value within 1e-4.

Comparing the returned value only with the renderer's `flight_time()` would be weaker, because both could be wrong in the same way. I check both, since agreement between them is also part of the contract. The loop over all five flights still covers the fifth one's award and target, so replacing the `flying[4]` lines loses nothing.

A returned number is useful only if the medal really lands at about that time, so one new test runs frames of 1/30 s until a resting medal appears. It covers constant speed, a start from rest with acceleration 600, and a speed of -400. The expected seconds are 0.82006, 1.04566 and 0. I do not demand an exact frame, because the updates move in discrete steps and may land up to one step from the computed time. The test allows one step on either side, and for 0.82006 s the frame that should land the medal is 25.

For the repeated award, both flights go to the same place, so the two returned values should match even though the first medal has already been flying for 0.3 s. I also check that two medals are in the air at that moment. The repeat then clearly has a flight of its own and is not just a higher count on the first one.

`slot_of` gets its own test. It walks the 24 medals and 3 grades in order and expects consecutive numbers from 0, ending at the slot count. It then tries awards just outside the table. `Award(0, 3)` is the interesting one: medal times 3 plus grade gives 3, which is a real slot belonging to medal 1, so an implementation that checked only the resulting index would wrongly accept it. The existing test of outside awards now also expects -1 from `slot_of`, 0 seconds from `award`, and a grid equal to an empty record.

To reach the record directly, I turn `saved` and `load` into function templates over the type that has `save` and `load`. Separate overloads for `MedalGridRecord` would repeat the same stream set-up. Existing calls such as `saved(fly)` and `load(back, bytes)` deduce the type and stay as they are.

The byte-level test fills the last slot with 7 awards at x = -44 and y = 0x01020304. The 12 bytes at offset 5 + 71 × 12 must then be 7 as a little-endian word, then D4 FF FF FF, then 04 03 02 01. A mistake in sign or byte order shows up at once, which places like (600, 40) do not guarantee. An empty record must be 869 zero bytes. Another test puts one extra byte after a record and reads it back afterwards, because the record sits inside a larger save and must not consume what follows it.

Refusal is tested against a record that already holds something else. Version 1 and several short lengths must throw `orvek::io::Failure` and leave the previous contents untouched. The lengths include an empty input, a version byte alone, the header alone, and a record without its last slot. The 100-byte case through the fly-in remains, and its check grows from one slot's count and the placed count to the whole grid.

The cap on places is tested at its boundary. Stored values of 71 and 72 must load as themselves, while 73 and 0xFFFFFFF0 must both load as 72. A very large value alone would not reveal an off-by-one error in the comparison.

Two tests cover `restore`. The first restores three awards of one medal and one of another, and expects both to rest with those counts and nothing to fly. It finds each resting medal's slot by its award, so it does not depend on the order in which the renderers are added. A fourth award of the first medal must then raise its count to 4 without taking a new place. The second test restores over a grid already in use and expects the old contents to be replaced. I make no claim there about the old resting renderers in the owner's list, because what happens to them still has to be checked.

In the round-trip test, the loop compares slots of `back` with slots of `fly`. I replace it with a helper that compares a fly-in's slots, and the record it gives, with one wanted record, and I apply it to both objects against the record of `fly`. If both match, their slots match each other, so the old comparison is preserved and `record` is covered as well.

@@ -1,6 +1,7 @@
 // Medals won in play on the fixture's skin: the flight to the grid place
 // (arrival, scale, trail), the resting medal (count, tooltip area), and the
-// fly-in's grid, counts and saved record.
+// fly-in's grid, counts, flight seconds and saved record, the record also on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,12 +299,52 @@
     return {s.x, s.y};
 }
 
+// The seconds a flight at the fixture's 400 px/s takes from the appearance point to a grid place.
+float seconds_to(const Place& place) {
+    return std::hypot(float(place.first - 400), float(place.second - 300)) / 400.0f;
+}
+
+// Holds one grid record against another, slot by slot.
+void expect_record(const gui::MedalGridRecord& got, const gui::MedalGridRecord& want) {
+    EXPECT_EQ(got.placed, want.placed);
+    for (unsigned i = 0; i < gui::MedalGridRecord::slot_count; ++i) {
+        EXPECT_EQ(got.slots[i].awards, want.slots[i].awards) << i;
+        EXPECT_EQ(got.slots[i].x, want.slots[i].x) << i;
+        EXPECT_EQ(got.slots[i].y, want.slots[i].y) << i;
+    }
+}
+
+// Holds a fly-in's slots, and the record it gives of them, against the wanted record.
+void expect_grid(const gui::MedalFlyIn& fly, const gui::MedalGridRecord& want) {
+    EXPECT_EQ(fly.placed(), want.placed);
+    for (unsigned i = 0; i < gui::MedalFlyIn::slot_count; ++i) {
+        EXPECT_EQ(fly.slot(i).awards, want.slots[i].awards) << i;
+        EXPECT_EQ(fly.slot(i).x, want.slots[i].x) << i;
+        EXPECT_EQ(fly.slot(i).y, want.slots[i].y) << i;
+    }
+    expect_record(fly.record(), want);
+}
+
+TEST(MedalFlyIn, EveryMedalAndGradeHasItsOwnSlot) {
+    // Medal by medal, and grade by grade within a medal, the slots count up from 0.
+    int next = 0;
+    for (int medal = 0; medal < 24; ++medal)
+        for (int grade = 0; grade < 3; ++grade)
+            EXPECT_EQ(gui::MedalFlyIn::slot_of(Award(medal, grade)), next++) << medal << "," << grade;
+    EXPECT_EQ(unsigned(next), gui::MedalFlyIn::slot_count);
+    // Just outside the table there is none, even where medal x 3 + grade would fall on another
+    // medal's slot, as (0, 3) and (1, -1) do.
+    for (const Award& a : {Award(-1, 2), Award(24, 0), Award(0, 3), Award(23, 3), Award(0, -1), Award(1, -1)})
+        EXPECT_EQ(gui::MedalFlyIn::slot_of(a), -1);
+}
+
 TEST(MedalFlyIn, DistinctAwardsFillTheGridRowByRow) {
     MedalStage st;
     DesktopOwner owner(st);
     gui::MedalFlyIn fly(&owner);
     const std::vector<Award> awards{{0, 0}, {3, 1}, {3, 2}, {11, 0}, {23, 2}};
-    for (const Award& a : awards) fly.award(a);
+    std::vector<float> seconds;
+    for (const Award& a : awards) seconds.push_back(fly.award(a));
     EXPECT_EQ(fly.placed(), 5u);
     // Places step 44 px across from (600, 40), four to a row. The fifth wraps to the next row at y
     // = 40 + 44 = 84.
@@ -313,9 +354,15 @@
     const auto flying = owner.all<gui::MedalDynamicRenderer>();
     // Each award starts its own flight, in award order, aimed at its slot's place.
     ASSERT_EQ(flying.size(), 5u);
-    EXPECT_EQ(flying[4]->award(), Award(23, 2));
-    EXPECT_FLOAT_EQ(flying[4]->target().x, 600.0f);
-    EXPECT_FLOAT_EQ(flying[4]->target().y, 84.0f);
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "award " << i);
+        EXPECT_EQ(flying[i]->award(), awards[i]);
+        EXPECT_FLOAT_EQ(flying[i]->target().x, float(expected[i].first));
+        EXPECT_FLOAT_EQ(flying[i]->target().y, float(expected[i].second));
+        // The seconds answered are those of this very flight: the way to the place at 400 px/s.
+        EXPECT_NEAR(seconds[i], seconds_to(expected[i]), 1e-4);
+        EXPECT_NEAR(seconds[i], flying[i]->flight_time(), 1e-4);
+    }
     // The player's record counts the award when it is given, before the medal lands.
     EXPECT_EQ(st.player().medal_count(Award(3, 2)), 1u);
 }
@@ -324,11 +371,15 @@
     MedalStage st;
     DesktopOwner owner(st);
     gui::MedalFlyIn fly(&owner);
-    fly.award(Award(3, 1));
+    const float first = fly.award(Award(3, 1));
     // After three 0.1 s updates the first medal is still flying when the identical second award
     // comes.
     owner.run(0.1f, 3);
-    fly.award(Award(3, 1));
+    const float second = fly.award(Award(3, 1));
+    // The repeat flies the whole way to the same place on its own, so it takes as long.
+    EXPECT_EQ(owner.all<gui::MedalDynamicRenderer>().size(), 2u);
+    EXPECT_NEAR(first, seconds_to({600, 40}), 1e-4);
+    EXPECT_NEAR(second, first, 1e-4);
     // The repeat takes no new place, and slot 10, where Award(3, 1) lives, counts 2 awards.
     EXPECT_EQ(fly.placed(), 1u);
     EXPECT_EQ(fly.slot(10).awards, 2u);
@@ -345,6 +396,41 @@
     EXPECT_EQ(st.player().medal_count(Award(3, 1)), 2u);
 }
 
+// The seconds an award answers are the time until its medal rests, to within
+// one frame, whatever the speed and acceleration.
+TEST(MedalFlyIn, AMedalRestsWhenTheSecondsItsAwardAnsweredHavePassed) {
+    MedalStage st;
+    constexpr float dt = 1.0f / 30.0f;
+    // The first place, (600, 40), is 328.024 px from the appearance point.
+    struct Case {
+        const char *speed, *acceleration;
+        float seconds;
+    } cases[] = {
+        {"400", "0", 0.82006f},  // 328.024 / 400
+        {"0", "600", 1.04566f},  // 328.024 = 600 t^2 / 2
+        {"-400", "0", 0.0f},     // heading away: there at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " px/s, " << c.acceleration << " px/s2");
+        SkinValue speed(kAppear + "speed", c.speed), acceleration(kAppear + "acceleration", c.acceleration);
+        DesktopOwner owner(st);
+        gui::MedalFlyIn fly(&owner);
+        const float seconds = fly.award(Award(3, 1));
+        EXPECT_NEAR(seconds, c.seconds, 1e-4);
+        int frames = 0;
+        while (frames < 200 && owner.all<gui::MedalStaticRenderer>().empty()) {
+            owner.run(dt);
+            ++frames;
+        }
+        // It flew for at least one frame, and then rests with nothing left in the air.
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(owner.all<gui::MedalStaticRenderer>().size(), 1u);
+        EXPECT_TRUE(owner.all<gui::MedalDynamicRenderer>().empty());
+        EXPECT_LE(float(frames - 1) * dt, seconds + 1e-4f);
+        EXPECT_GE(float(frames + 1) * dt, seconds);
+    }
+}
+
 TEST(MedalFlyIn, ARowOfNoneOrFewerHoldsOne) {
     for (const char* n : {"0", "-3"}) {
         MedalStage st;
@@ -367,34 +453,157 @@
     // Medal 24, grade 3 and negative indices lie outside the table. Both award and arrive ignore
     // them: nothing is placed, flown or counted.
     for (const Award& a : {Award(24, 0), Award(3, 3), Award(-1, 0), Award(0, -1)}) {
-        fly.award(a);
+        EXPECT_EQ(gui::MedalFlyIn::slot_of(a), -1);
+        // No medal flies, so there are no seconds to wait for.
+        EXPECT_FLOAT_EQ(fly.award(a), 0.0f);
         fly.arrive(a);
     }
     EXPECT_EQ(fly.placed(), 0u);
+    expect_grid(fly, gui::MedalGridRecord{});
     EXPECT_TRUE(owner.list.empty());
     EXPECT_EQ(st.player().medal_count(Award(3, 2)), 0u);
 }
 
-// Serialises the fly-in into a string and requires that the stream stayed good.
-std::string saved(const gui::MedalFlyIn& fly) {
+// Serialises a fly-in or a bare grid record into a string and requires that the stream stayed good.
+template <class Grid>
+std::string saved(const Grid& grid) {
     std::stringbuf buf;
     orvek::io::OStream out(&buf);
-    fly.save(out);
+    grid.save(out);
     EXPECT_TRUE(out.good());
     return buf.str();
 }
 
-// Reads a byte string back in; load throws orvek::io::Failure on a record it refuses.
-void load(gui::MedalFlyIn& fly, const std::string& bytes) {
+// Reads a byte string back into either; load throws orvek::io::Failure on a record it refuses.
+template <class Grid>
+void load(Grid& grid, const std::string& bytes) {
     std::stringbuf buf(bytes);
     orvek::io::IStream in(&buf);
-    fly.load(in);
+    grid.load(in);
 }
 
 // Writes v little-endian, lowest byte first, over the four bytes starting at offset at. The string
 // must already be long enough.
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
+}
+
+// A grid of two places: Award(3, 1) three times in the first, Award(19, 0) once in the second.
+gui::MedalGridRecord sample_record() {
+    gui::MedalGridRecord record;
+    record.placed = 2;
+    record.slots[10] = {3, 600, 40};
+    record.slots[57] = {1, 644, 40};
+    return record;
+}
+
+TEST(MedalRecord, IsWrittenLittleEndianAtItsFixedSize) {
+    // An empty grid is version 0, no places and empty slots: zeros throughout.
+    EXPECT_EQ(saved(gui::MedalGridRecord{}), std::string(gui::MedalGridRecord::bytes, '\0'));
+    gui::MedalGridRecord record;
+    record.placed = 5;
+    // The last slot, with a place left of the screen and one whose four bytes all differ.
+    record.slots[71] = {7, -44, 0x01020304};
+    const std::string bytes = saved(record);
+    ASSERT_EQ(bytes.size(), gui::MedalGridRecord::bytes);
+    EXPECT_EQ(bytes.substr(0, 5), std::string("\0\5\0\0\0", 5));
+    EXPECT_EQ(bytes.substr(5 + 71 * 12), std::string("\7\0\0\0\xD4\xFF\xFF\xFF\4\3\2\1", 12));
+    gui::MedalGridRecord back;
+    load(back, bytes);
+    expect_record(back, record);
+}
+
+TEST(MedalRecord, ReadsNothingPastItsOwnEnd) {
+    // One byte follows the record, and is still there to be read after it.
+    std::stringbuf buf(saved(sample_record()) + "Z");
+    orvek::io::IStream in(&buf);
+    gui::MedalGridRecord back;
+    back.load(in);
+    expect_record(back, sample_record());
+    std::uint8_t next = 0;
+    in >> next;
+    EXPECT_EQ(next, std::uint8_t('Z'));
+}
+
+TEST(MedalRecord, RefusedBytesLeaveItAsItWas) {
+    const std::string good = saved(sample_record());
+    gui::MedalGridRecord kept;
+    kept.placed = 1;
+    kept.slots[0] = {1, 600, 40};
+    gui::MedalGridRecord record = kept;
+    // Another version.
+    std::string other = good;
+    other[0] = 1;
+    EXPECT_THROW(load(record, other), orvek::io::Failure);
+    expect_record(record, kept);
+    // Nothing at all, the version alone, no slots, a slot cut short, and the last slot missing.
+    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(100), good.size() - 12}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_THROW(load(record, good.substr(0, length)), orvek::io::Failure);
+        expect_record(record, kept);
+    }
+}
+
+TEST(MedalRecord, PlacesBeyondTheSlotsCountAsAllOfThem) {
+    struct Case {
+        std::uint32_t stored, placed;
+    } cases[] = {{71, 71}, {72, 72}, {73, 72}, {0xFFFFFFF0u, 72}};
+    for (const Case& c : cases) {
+        std::string bytes = saved(sample_record());
+        put_u32(bytes, 1, c.stored);
+        gui::MedalGridRecord record;
+        load(record, bytes);
+        EXPECT_EQ(record.placed, c.placed) << c.stored;
+        // The slots themselves are read as they stand.
+        EXPECT_EQ(record.slots[10].awards, 3u) << c.stored;
+    }
+}
+
+TEST(MedalFlyIn, ARestoredRecordRestsItsAwardedMedalsAndFliesNone) {
+    MedalStage st;
+    DesktopOwner owner(st);
+    gui::MedalFlyIn fly(&owner);
+    const gui::MedalGridRecord record = sample_record();
+    fly.restore(record);
+    expect_grid(fly, record);
+    EXPECT_TRUE(owner.all<gui::MedalDynamicRenderer>().empty());
+    const auto resting = owner.all<gui::MedalStaticRenderer>();
+    ASSERT_EQ(resting.size(), 2u);
+    for (const auto& m : resting) {
+        // Each rests centred on its slot's place with its slot's count.
+        const auto& entry = record.slots.at(std::size_t(gui::MedalFlyIn::slot_of(m->award())));
+        EXPECT_EQ(m->count(), entry.awards);
+        EXPECT_EQ(m->top_left(), (orvek::ostrel::Point{entry.x - 20, entry.y - 20}));
+    }
+    // One more of a restored medal flies to the place it has and counts up there.
+    EXPECT_NEAR(fly.award(Award(3, 1)), seconds_to({600, 40}), 1e-4);
+    owner.run(0.1f, 30);
+    EXPECT_EQ(fly.placed(), 2u);
+    EXPECT_EQ(fly.slot(10).awards, 4u);
+    const auto after = owner.all<gui::MedalStaticRenderer>();
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& m : after) EXPECT_EQ(m->count(), m->award() == Award(3, 1) ? 4u : 1u);
+}
+
+TEST(MedalFlyIn, RestoringReplacesTheGridThatWasThere) {
+    MedalStage st;
+    DesktopOwner owner(st);
+    gui::MedalFlyIn fly(&owner);
+    fly.award(Award(0, 0));
+    fly.award(Award(3, 1));
+    owner.run(0.1f, 30);
+    const gui::MedalGridRecord before = fly.record();
+    // Award(0, 0) is not in the sample, and Award(3, 1) has another place and count there.
+    fly.restore(sample_record());
+    expect_grid(fly, sample_record());
+    fly.award(Award(7, 0));
+    EXPECT_EQ(place_of(fly, Award(7, 0)), (Place{688, 40}));
+    // The record taken earlier did not follow the grid, and brings the first one back.
+    EXPECT_EQ(before.placed, 2u);
+    EXPECT_EQ(before.slots[0].awards, 1u);
+    EXPECT_EQ(before.slots[10].x, 644);
+    fly.restore(before);
+    expect_grid(fly, before);
 }
 
 TEST(MedalFlyIn, TheRecordRoundTripsAndRestoresResting) {
@@ -420,11 +629,10 @@
     // place, and saving again yields the same bytes.
     load(back, bytes);
     EXPECT_EQ(back.placed(), 2u);
-    for (unsigned i = 0; i < gui::MedalFlyIn::slot_count; ++i) {
-        EXPECT_EQ(back.slot(i).awards, fly.slot(i).awards) << i;
-        EXPECT_EQ(back.slot(i).x, fly.slot(i).x) << i;
-        EXPECT_EQ(back.slot(i).y, fly.slot(i).y) << i;
-    }
+    // Both grids are held against the one record, and so against each other.
+    const gui::MedalGridRecord record = fly.record();
+    expect_grid(fly, record);
+    expect_grid(back, record);
     EXPECT_EQ(saved(back), bytes);
     // A count of 3 rests at once, with nothing flying.
     EXPECT_TRUE(restored_owner.all<gui::MedalDynamicRenderer>().empty());
@@ -464,6 +672,11 @@
     EXPECT_THROW(load(b, good.substr(0, 100)), orvek::io::Failure);
     EXPECT_EQ(b.slot(0).awards, 1u);
     EXPECT_EQ(b.placed(), 1u);
+    // The slots the cut record did hold have not come in either.
+    gui::MedalGridRecord kept;
+    kept.placed = 1;
+    kept.slots[0] = {1, 600, 40};
+    expect_grid(b, kept);
 
     // More places than medals are capped.
     std::string many = good;
